Packing a picture needs far more memory than the picture or its packed form justifies. pack() makes a second full copy of the pixels and reserves zstd's worst case for the output. The array it returns still holds that worst-case allocation, however small the result is.

Make the working memory of pack() itself stop growing with the picture, apart from the packed result and whatever zstd keeps internally, and return an array without spare room. The file format, the checksum and the empty array on failure must stay. The compressed bytes may differ from today's, provided they unpack to the same pixels.

pack() currently works in whole pictures. It allocates raw with count * 4 bytes, writes every pixel into it in little-endian order, then allocates packed with the header plus ZSTD_compressBound of the raw size. One ZSTD_compress2 call runs from the first buffer into the second. The caller's own pixels are alive all that time, so two more buffers of about the picture's size sit beside them.

The largest picture the format allows shows the cost. At 4096 by 4096, raw is 67,108,864 bytes, and the worst-case bound is slightly larger than that, so pack() asks for over 134 million bytes before zstd allocates anything. The final packed.truncate() does not help, because truncating a QByteArray shortens its length but keeps its allocation. A picture that packs down to a few hundred kilobytes therefore comes back in an array that still owns the worst-case block for as long as the caller keeps it.

Both buffers exist only because the compression is a single call. zstd can also take its input in parts through ZSTD_compressStream2, with the same context and the same parameters, and still write one frame. I convert 16,384 pixels at a time into a small buffer, hand them over, and append whatever zstd gives out to packed. The conversion buffer is then at most 65,536 bytes whatever the picture's size, and the output scratch buffer has the fixed size that ZSTD_CStreamOutSize() recommends.

There is a smaller alternative: on a little-endian machine, give the caller's pixels straight to ZSTD_compress2, and call squeeze() at the end. That removes the raw copy, but only on those machines, and it still reserves the full worst case while compressing. It also splits pack() into two paths, of which a little-endian test machine exercises just one. Converting in chunks treats both byte orders alike and deals with both buffers, so I prefer it even though it takes more code.

The detail most likely to go wrong is the declared content size. The header comment promises that size() rejects a frame that does not declare exactly the expected pixels. When input arrives in parts, zstd cannot know the total when it writes the frame header, so it leaves the size out unless it is told beforehand. I therefore call ZSTD_CCtx_setPledgedSrcSize with pixelBytes(size) before the first chunk, and return an empty array if that call fails. The pledge also lets zstd choose its parameters for the real input size, and makes it report an error if the bytes fed in do not add up.

The two directives finish under different conditions, and the helper has to respect that. With ZSTD_e_continue a call is done once the input is consumed, because zstd may hold data back internally. With ZSTD_e_end it is done only when the return value is 0, meaning the last block and the checksum have been written out. Testing only for consumed input at the end could cut off the tail of the frame whenever the output buffer fills up. The helper loops until the condition for its directive holds, and it appends after each successful call.

A 10 by 5 picture has 50 pixels. Today raw is 200 bytes, and one call compresses them. With the new code the pledge is 200, the loop runs once with 200 bytes, and the ending call closes the frame, so the frame still declares 200. A 200 by 100 picture has 20,000 pixels and crosses a chunk boundary: the first pass feeds 65,536 bytes and the second feeds the remaining 3,616 pixels, which are 14,464 bytes. The pledge is 80,000, which is their sum. A picture with no pixels skips the loop and still gets an empty frame, as it does now.

Several early returns now lie between creating the context and the end of the function, so freeing it by hand would have to be repeated at each of them. A std::unique_ptr with a small deleter covers them all, and keeping the raw pointer in context leaves the two ZSTD_CCtx_setParameter calls as they are. Appending can leave spare capacity in packed, so squeeze() gives it back before the return.

Some costs remain. zstd keeps its own window when it is fed in parts, and at high levels that window can be several megabytes or more, so the saving there is smaller than the two buffers suggest. Noise hardly compresses, so its packed array is still about as large as the picture. The compressed bytes may also differ slightly from those of the single call. Existing files stay readable because the format is the same, but whether anything compares freshly packed bytes with stored ones still has to be checked.

The fuzz target already packs pixels again at level 1 and unpacks the result, which covers part of this. A dedicated test should pin round trips at 16,383, 16,384 and 16,385 pixels, since those straddle the chunk boundary, and one picture that needs many chunks. For each it should check that size() returns the original dimensions, that unpack() returns true, and that the pixels are equal. A noisy picture belongs there too, because its large output makes zstd hand out its data in several pieces. Checking that capacity() is far below the worst case for a flat picture would pin the memory the caller keeps.

@@ -5,7 +5,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zw::packed_pixels {
 
@@ -14,11 +16,32 @@
 constexpr char kMagic[4] = {'Z', 'P', 'X', '1'};
 // The magic and the 32-bit width and height; the zstd frame starts at this offset.
 constexpr qsizetype kHeader = 12;
+// How many pixels pack() converts and hands to zstd at a time; they take 65,536 bytes.
+constexpr qsizetype kChunkPixels = 16384;
 
 // Counted in qsizetype so that the largest picture, 4096 * 4096 * 4 = 67,108,864 bytes, is
 // computed without int overflow.
 qsizetype pixelBytes(QSize size) {
     return qsizetype(size.width()) * size.height() * 4;
+}
+
+// Frees the context on every way out of pack().
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Gives count bytes to zstd and appends what comes out to packed; out is the room zstd writes in.
+bool compress(ZSTD_CCtx* context, const uchar* bytes, std::size_t count,
+              ZSTD_EndDirective directive, QByteArray& out, QByteArray& packed) {
+    ZSTD_inBuffer in{bytes, count, 0};
+    for (;;) {
+        ZSTD_outBuffer piece{out.data(), std::size_t(out.size()), 0};
+        const std::size_t left = ZSTD_compressStream2(context, &piece, &in, directive);
+        if (ZSTD_isError(left)) return false;
+        packed.append(out.constData(), qsizetype(piece.pos));
+        // Before the end zstd may hold data back; at the end it is done only with nothing left.
+        if (directive == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
+    }
 }
 }  // namespace
 
@@ -61,31 +84,35 @@
 
 QByteArray pack(const quint32* pixels, QSize size, int level) {
     const qsizetype count = qsizetype(size.width()) * size.height();
-    // The pixels are first copied into the file's little-endian order, whatever order the machine
-    // uses.
-    QByteArray raw(count * 4, Qt::Uninitialized);
-    auto* le = reinterpret_cast<uchar*>(raw.data());
-    for (qsizetype i = 0; i < count; ++i) qToLittleEndian(pixels[i], le + 4 * i);
-
-    // Sized for zstd's worst case, so the single compress call always has room; trimmed to the
-    // real length afterwards.
-    QByteArray packed(kHeader + qsizetype(ZSTD_compressBound(std::size_t(raw.size()))),
-                      Qt::Uninitialized);
+    // Only the header at first; the frame is appended piece by piece as zstd gives it out.
+    QByteArray packed(kHeader, Qt::Uninitialized);
     std::memcpy(packed.data(), kMagic, 4);
     qToLittleEndian(quint32(size.width()), packed.data() + 4);
     qToLittleEndian(quint32(size.height()), packed.data() + 8);
     // With a checksum of the pixels in the frame, a damaged byte is found, not shown.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, ContextDeleter> owner(ZSTD_createCCtx());
+    ZSTD_CCtx* context = owner.get();
     // On failure an empty array, which size() and unpack() refuse.
     if (!context) return {};
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    const std::size_t n =
-        ZSTD_compress2(context, packed.data() + kHeader, std::size_t(packed.size() - kHeader),
-                       raw.constData(), std::size_t(raw.size()));
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(n)) return {};
-    packed.truncate(kHeader + qsizetype(n));
+    // A frame fed in chunks declares its content size only when zstd is told it beforehand, and
+    // size() refuses a frame that declares none.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, quint64(pixelBytes(size))))) return {};
+
+    // Each chunk is put into the file's little-endian order, whatever order the machine uses.
+    QByteArray raw(std::min(count, kChunkPixels) * 4, Qt::Uninitialized);
+    auto* le = reinterpret_cast<uchar*>(raw.data());
+    QByteArray out(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    for (qsizetype done = 0; done < count; done += kChunkPixels) {
+        const qsizetype n = std::min(count - done, kChunkPixels);
+        for (qsizetype i = 0; i < n; ++i) qToLittleEndian(pixels[done + i], le + 4 * i);
+        if (!compress(context, le, std::size_t(n * 4), ZSTD_e_continue, out, packed)) return {};
+    }
+    // No more input: this writes what zstd still holds, and the checksum.
+    if (!compress(context, le, 0, ZSTD_e_end, out, packed)) return {};
+    // Appending may have left spare room, which the caller would otherwise keep.
+    packed.squeeze();
     return packed;
 }
 
